The full-disk recorder test ends as soon as the cut recording is stopped, so nothing shows that the camera recovers once the disk has room again. Extend it to check that the same open camera then makes a complete recording, because hosts keep cameras open for long periods.

The test describes a disk that fills up during a recording and a snapshot. It stores the result of StopSaveAvi in nStop, and then the block ends. The next statements close the stream and stop the server. The camera is therefore never asked to record after the failure. If a write error stayed behind in the camera or its session, every later recording could be refused or reported as cut, and this test would still pass.

I want the second recording in this same test, on the same CIpCamera, before CloseMainStreamVideo. A separate test with a new camera would start without the failed recording behind it, and reopening the stream could clear the very state I want to examine. The second recording gets its own base name, "again", so its file cannot be confused with the cut one. The checks on the cut recording probably still find exactly one match for their own pattern.

Size matters here. A recording that stops after a few kilobytes would not show that the old limit is gone, so I wait until the file is larger than 64 << 10, that is 65536 bytes, the size that cut the first one. At exactly 65536 bytes the wait continues; at 65537 it ends. I allow 10 seconds, because the file probably grows in buffered steps and recording begins only at a key frame. The frame count is read after the stop and before the close, since closing the stream releases the context that holds it.

Suppose a stale error makes the second StopSaveAvi return -1. Today that goes unnoticed, because the call is never made; with the new check, the expected 0 fails. Likewise, a file named again_3_cut.avi would be rejected, while again_3.avi is accepted. CheckRecording then requires two streams, a leading key frame, no decode errors and as many decoded pictures as nSaveVideoFrames reports. The comment above the test also has to mention the recovery.

@@ -114,7 +114,8 @@
 // The disk fills up during a recording and a snapshot: the stop fails and
 // says why, the recording keeps its playable beginning under a name that
 // says it is cut short, the snapshot leaves no file and its failure carries
-// libjpeg's reason.
+// libjpeg's reason. Once there is room again, the next recording of the same
+// open camera is complete: the failure does not outlive its recording.
 TEST_F(AviRecorderFullDisk, CutsTheRecordingShortAndSaysSo)
 {
     E2E_REQUIRE_RTSP_CAMERA();
@@ -145,6 +146,20 @@
         }
         nStop = camera.StopSaveAvi(1);
     }
+
+    // With room again: past the size that cut the first recording, every
+    // picture written is in the file, and its name does not say it is cut.
+    std::string again = TestDir() + "/again";
+    camera.SetSaveRecordPath((again + ".avi").c_str());
+    ASSERT_EQ(0, camera.StartSaveAvi(1));
+    EXPECT_TRUE(E2eWaitFor([&] { return ReadAll(again + ".avi").size() > (64 << 10); }, 10000));
+    EXPECT_EQ(0, camera.StopSaveAvi(1)) << "the earlier failure is held against this recording";
+    int64_t nWritten = camera.m_VideoSession.m_VideoContext->nSaveVideoFrames;
+    std::string whole = FindOne("'" + again + "'_*.avi");
+    ASSERT_NE("", whole) << "no finished recording " << again << "_N.avi";
+    EXPECT_EQ(std::string::npos, whole.find("_cut.avi")) << whole;
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(whole, 2, (long)nWritten));
+
     camera.CloseMainStreamVideo();
     RtspServerStop(&server);
     std::string log = tap.Stop();
